BaseControlButton::place() writes out the rounding to whole pixels by hand for each coordinate, although the interface's scaling header already offers that conversion. It also tangles the choice of horizontal position with setting the geometry. Please simplify the placement code so that it uses the shared rounding and the left, right and default cases read clearly. Buttons must stay exactly where they are today.

place() does two jobs at once. It works out where the button's box goes in the stack, and it hands that box to setBoxGeometry. On the way it spells int(std::lround(...)) four times: for the side, for left, for right and for top. The header app_scale.h already declares px(double), which does exactly this conversion and is documented as giving a scaled length in whole logical pixels for widget geometry. The hand-written copies are noise, and if the rounding rule of px ever changed, this button would silently keep the old one.

The horizontal position is the other awkward part. x starts at 0 and is then overwritten by one of two branches, so the fallback case is visible only as an initial value, and the comment that explains it sits in the middle of the function. I prefer a small file-local function, boxLeft, that takes the Params, the stack and the side, and returns from each case directly. The comment with the worked example then describes that function as a whole, and place() is left with finding the scale, computing the side and setting the box. Params is a public struct, so a free function in an unnamed namespace can read it and the class declaration stays as it is.

There is also a px overload that takes a widget and a design value, and it would make the ScaleContext local unnecessary. I leave it aside, because it goes through the widget overload of AppScale::of, and I would have to check that this overload reads the same context. Keeping ctx and wrapping AppScale::of(ctx, 40) in px(double) gives the same arithmetic without that question. With no direct std::lround left in place(), the cmath include can go too, since app_scale.h includes that header for its own inline px.

The results have to match in every case. With right = 10 in a stack 800 wide at body size 14, the side is 40 times 0.85, which is 34, and x is 800 - 10 - 34 = 756 both before and after. With left = 12.5 and right = 10, left wins and x is 13 both ways, because std::lround rounds halves away from zero. The right distance must still be rounded on its own before the subtraction: right = 10.5 in the same stack gives 800 - 11 - 34 = 755, whereas rounding the whole difference of 755.5 would give 756.

The condition on right keeps its check for a stack, so a button with no parent and only right set still gets x = 0, as does one with neither side set. A test worth having would compare boxGeometry() for left only, right only, both and neither, and would include the 10.5 case to pin the order of rounding. It could also resize the stack and check that a button held to the right edge follows it.

@@ -7,8 +7,6 @@
 
 #include <QEvent>
 #include <QPainter>
-
-#include <cmath>
 
 namespace qf {
 
@@ -85,19 +83,28 @@
     setOnTap(std::move(onTap));
 }
 
+namespace {
+
+// The left edge in stack of a button's box `side` wide. Left wins when both sides are set, and
+// with neither the button sits at x = 0. For right = 10 in a stack 800 wide at body size 14, the
+// side is 34 and the left edge is 800 - 10 - 34 = 756.
+int boxLeft(const BaseControlButton::Params &params, const QWidget *stack, int side)
+{
+    if (params.left)
+        return px(*params.left);
+    if (params.right && stack)
+        return stack->width() - px(*params.right) - side;
+    return 0;
+}
+
+}  // namespace
+
 void BaseControlButton::place()
 {
     QWidget *stack = parentWidget();
     const ScaleContext ctx = ScaleContext::from(stack ? stack : this);
-    const int side = int(std::lround(AppScale::of(ctx, 40)));
-    int x = 0;
-    // Left wins when both sides are set, and with neither the button sits at x = 0. For right = 10
-    // in a stack 800 wide at body size 14, the side is 34 and x is 800 - 10 - 34 = 756.
-    if (m_params.left)
-        x = int(std::lround(*m_params.left));
-    else if (m_params.right && stack)
-        x = stack->width() - int(std::lround(*m_params.right)) - side;
-    setBoxGeometry(QRect(x, int(std::lround(m_params.top)), side, side));
+    const int side = px(AppScale::of(ctx, 40));
+    setBoxGeometry(QRect(boxLeft(m_params, stack, side), px(m_params.top), side, side));
 }
 
 bool BaseControlButton::eventFilter(QObject *watched, QEvent *event)
